Changing a spring joint's frequency or damping ratio while it is in use rebuilds the whole joint. With the automatic distance on, the rebuild also takes the current stretch as the new rest length, so a stretched spring stops pulling as soon as it is retuned. A spring between two bodies also keeps an outdated stiffness when the connected body's mass changes.

Changes of frequency, damping ratio and explicit distance should reach the existing joint at the next step, keep an automatically measured length and wake sleeping bodies. Stiffness should follow either body's mass.

SetDistance, SetAutoConfigureDistance, SetFrequency and SetDampingRatio all end in MarkDirty, exactly like a setter that changes what the joint is attached to. A dirty component gets a new b2DistanceJoint at the next Sync. That is the right treatment for a moved anchor, but it is far too much for a new damping value.

The cost goes beyond building an object. The build path reads `if (m_autoDistance) m_distance = Vec2::Distance(wa.xy(), wb.xy());`, so every rebuild measures the rest length again from wherever the bodies happen to be. While the spring is at rest nobody notices. In the middle of a swing, a call to SetFrequency silently replaces the rest length with the current stretch.

Take a 2 kg body on a spring to the world, built with its anchors 3 units apart, automatic distance on and a frequency of 1 Hz. The rest length is 3 and the stiffness is 2(2π)², about 79 N/m. The body is then pulled out to 5 units and something calls SetFrequency(2.0f). Under the present code the next build stores 5 in m_distance, so the new spring starts with no stretch and no pull. What the caller wants is a length of 3 and a stiffness of about 316 N/m, which at 2 units of stretch pulls with about 632 N.

Box2D doesn't require the rebuild. A distance joint has setters for its length, its two limits, its stiffness and its damping, and UpdateStiffness already uses the last two on the live joint when the mass changes. The anchors and the connected body still need a new joint here, because they define what is joined and where the automatic length is measured. The collision setting also keeps the rebuild, since it goes in through the definition's collideConnected. With automatic distance on, that rebuild still measures the length again, as it does today.

The setters therefore need a way to say "retune, don't rebuild". A second boolean member would be the obvious form, but m_massUsed can already carry that meaning. UpdateStiffness does its work whenever the current mass differs from m_massUsed, so a stored value that no mass can equal forces a pass. I name that value kUntuned and set it to -1. If the component is dirty as well, the build applies every setting and then stores the real mass, so the two markers don't conflict.

I considered calling the Box2D setters directly from SetFrequency and the others. That would need a check for a live joint in each of them, and several calls between two steps would repeat the stiffness calculation. Leaving the work to Sync keeps the rule that settings take effect at the next physics step, and it handles any number of calls in one pass.

Length, limits, stiffness and damping are now needed in two places, after creation and on a live joint. I move the calculation into one local function, Tune, and let the build call it right after CreateJoint. The definition then carries only the bodies, the anchors, the collision setting and the user data. The result for a fresh joint is the same as before: a spring gets a lower limit of 0, which Box2D raises to b2_linearSlop, and an upper limit of its length plus kSpringTravel, while a rod gets both limits equal to its length.

Two details of Box2D's setters matter in Tune. SetLength clears the accumulated impulse from which the solver starts the next step, so I call it only when the length really differs; a damping change then doesn't disturb a loaded spring. The limit setters clamp against each other, so a rod shortened from 3 to 1 could not lower its upper limit past a lower limit of 3. Setting the lower limit to 0 first, then the upper one, then the final lower one works in either direction.

Switching between spring and rod must also work without a rebuild. UpdateStiffness now returns early when m_frequency is 0 or less, which would leave a live spring springy after SetFrequency(0). That early return has to go. Tune handles both kinds: for a rod it sets stiffness and damping to 0 and makes the limits equal, and going back to a positive frequency opens the limits again. A mass change on a rod merely writes back the values that it already has.

Sleep is the easiest thing to miss. Destroying a Box2D joint wakes the bodies attached to it, so today every setting change wakes them as a side effect of the rebuild. The setters on a distance joint wake nothing. Without an explicit wake, a body asleep at the end of its spring would ignore SetDistance(0.5f) until something else touched it. UpdateStiffness therefore wakes both bodies when it finds kUntuned. It doesn't do so for a mere mass change, which doesn't wake them here today either, and the build path leaves first creation alone.

The same function has a gap with two bodies. b2LinearStiffness works from both masses, but the check looks only at body A. Suppose two 2 kg bodies are joined at 1 Hz. Their reduced mass is 1 kg, which gives about 39.5 N/m. If the connected body grows to 6 kg, the reduced mass is 1.5 kg and the stiffness should be about 59.2 N/m. The present check sees that body A is unchanged and returns, so the spring really oscillates at about 0.82 Hz.

I close that gap by storing the mass that the spring actually moves instead of body A's mass. SpringMass follows the same rule as b2LinearStiffness: the reduced mass if both bodies have one, otherwise the mass of the one that does. For a spring to the ground this is still body A's mass, so those joints behave as before. It also avoids a second stored value, and the result is 0 or more, so it can't be confused with kUntuned.

SetAutoConfigureDistance needs its two directions separated. Turning it on has to measure the anchors, so it still marks the joint dirty. Turning it off only means that later builds should keep m_distance, and the live joint already has that length, so there is nothing to apply. The joint tests already turn it off and then call SetDistance(0.5f); that sequence now shortens the live joint and wakes the body. One thing still has to be checked: if the world drops a joint because its body has gone, it should mark the component dirty, as it probably does, because a retune alone doesn't create a joint.

A test should build a spring with automatic distance, move the body away, change the frequency and the damping ratio, step once, and expect distance() to keep its first value while the body is pulled back. Others should let a body fall asleep and then call SetDistance, switch a live joint from spring to rod and back, and change the connected body's mass while comparing the period. The existing case where SetConnectedAnchor measures the length again must keep passing, since moving an anchor still rebuilds.

@@ -1,9 +1,11 @@
 /*
- * Keeps a Box2D distance joint matched to the component's settings. Setters store a value and mark
- * the joint dirty; Sync, run by the world before a step, then drops the old joint and builds a new
- * one from the bodies' current poses. With nothing dirty, Sync just lets UpdateStiffness follow a
- * changed mass. Enabling registers the component with the world; disabling or destroying it
- * unregisters it and destroys the joint.
+ * Keeps a Box2D distance joint matched to the component's settings. Setters store a value; Sync,
+ * run by the world before a step, applies it. A change to what is joined (anchors, connected body,
+ * collision, automatic measuring) marks the joint dirty, and Sync drops it and builds a new one
+ * from the bodies' current poses. A change of distance, frequency or damping only asks for a
+ * retune: UpdateStiffness puts it on the live joint, as it does when a mass changes. Enabling
+ * registers the component with the world; disabling or destroying it unregisters it and destroys
+ * the joint.
  */
 #include "platform/physics/SpringJoint2D.h"
 
@@ -22,6 +24,44 @@
 // The spring's free travel: far enough never to act as a limit, finite so Box2D's limit terms
 // stay finite.
 constexpr float kSpringTravel = 1.0e4f;
+
+// Stored in m_massUsed when the live joint has yet to take changed settings. No mass is negative,
+// so it differs from any real one and makes UpdateStiffness act.
+constexpr float kUntuned = -1.0f;
+
+// The mass the spring moves, by the rule of b2LinearStiffness: the reduced mass when both bodies
+// have one (2 kg and 2 kg count as 1 kg), else the mass of the body that does.
+float SpringMass(const b2Body& a, const b2Body& b)
+{
+    const float massA = a.GetMass();
+    const float massB = b.GetMass();
+    if (massA > 0 && massB > 0) return massA * massB / (massA + massB);
+    return massA > 0 ? massA : massB;
+}
+
+// Gives a joint, new or live, its length, limits, stiffness and damping.
+void Tune(b2DistanceJoint& joint, float distance, float frequency, float dampingRatio)
+{
+    // A distance of 0 is raised to b2_linearSlop, which keeps the length positive.
+    const float length = std::max(distance, b2_linearSlop);
+    // SetLength clears the impulse the solver starts from, so an unchanged length is left alone.
+    if (joint.GetLength() != length) joint.SetLength(length);
+
+    float minLength = length, maxLength = length;
+    float stiffness = 0, damping = 0;
+    if (frequency > 0) {
+        // A spring needs room between its limits; equal limits would make a rigid rod.
+        minLength = 0;
+        maxLength = length + kSpringTravel;
+        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint.GetBodyA(), joint.GetBodyB());
+    }
+    // Box2D clamps each limit by the other; opening the lower one first lets both move either way.
+    joint.SetMinLength(0);
+    joint.SetMaxLength(maxLength);
+    joint.SetMinLength(minLength);
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
+}
 } // namespace
 
 SpringJoint2D::~SpringJoint2D() = default;
@@ -50,29 +90,32 @@
     // An explicit length ends automatic measuring; otherwise the next build would overwrite it
     // with the anchors' distance.
     m_autoDistance = false;
-    MarkDirty();
+    m_massUsed = kUntuned;
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool autoConfigure)
 {
     m_autoDistance = autoConfigure;
-    MarkDirty();
+    // Only a build measures the anchors. Switching off keeps the length the joint already has.
+    if (autoConfigure) MarkDirty();
 }
 
 void SpringJoint2D::SetFrequency(float hertz)
 {
+    // A retune, not a rebuild: a rebuild would measure an automatic distance again, mid-swing.
     m_frequency = hertz;
-    MarkDirty();
+    m_massUsed = kUntuned;
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio)
 {
     m_dampingRatio = std::max(0.0f, ratio);
-    MarkDirty();
+    m_massUsed = kUntuned;
 }
 
 void SpringJoint2D::SetEnableCollision(bool enable)
 {
+    // Passed to Box2D in the joint's definition, so it takes a new joint.
     m_enableCollision = enable;
     MarkDirty();
 }
@@ -151,38 +194,33 @@
     def.bodyB = b;
     def.localAnchorA = a->GetLocalPoint({wa.x, wa.y});
     def.localAnchorB = b->GetLocalPoint({wb.x, wb.y});
-    // A distance of 0 is raised to b2_linearSlop, which keeps the length positive.
-    def.length = std::max(m_distance, b2_linearSlop);
     def.collideConnected = m_enableCollision;
-    if (m_frequency > 0) {
-        // A spring needs room between its limits; equal limits would make a rigid rod.
-        def.minLength = 0;
-        def.maxLength = def.length + kSpringTravel;
-        b2LinearStiffness(def.stiffness, def.damping, m_frequency, m_dampingRatio, a, b);
-    } else {
-        def.minLength = def.length;
-        def.maxLength = def.length;
-    }
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_joint = m_world->world().CreateJoint(&def);
-    m_massUsed = a->GetMass();
+    Tune(static_cast<b2DistanceJoint&>(*m_joint), m_distance, m_frequency, m_dampingRatio);
+    m_massUsed = SpringMass(*a, *b);
     m_dirty = false;
 }
 
 // For a body of mass m against a massless one, stiffness is m(2πf)²: at 1 Hz, 2 kg gives about 79
-// N/m and 4 kg about 158. Updating the live joint keeps the frequency without a rebuild.
+// N/m and 4 kg about 158. Updating the live joint keeps the frequency without a rebuild, and
+// applies changed settings without measuring the distance again.
 void SpringJoint2D::UpdateStiffness()
 {
-    // Stiffness is in N/m: follow the body's mass when its shapes change.
-    if (!m_joint || m_frequency <= 0) return;
+    if (!m_joint) return;
     b2Body* a = m_joint->GetBodyA();
-    if (a->GetMass() == m_massUsed) return;
-    m_massUsed = a->GetMass();
-    float stiffness = 0, damping = 0;
-    b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, a, m_joint->GetBodyB());
-    auto* j = static_cast<b2DistanceJoint*>(m_joint);
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    b2Body* b = m_joint->GetBodyB();
+    // Stiffness is in N/m: follow the mass of either body when its shapes change.
+    const float mass = SpringMass(*a, *b);
+    if (mass == m_massUsed) return;
+    const bool settingsChanged = m_massUsed == kUntuned;
+    m_massUsed = mass;
+    Tune(static_cast<b2DistanceJoint&>(*m_joint), m_distance, m_frequency, m_dampingRatio);
+    if (settingsChanged) {
+        // The joint's setters wake nothing, and a sleeping body would not feel the new settings.
+        a->SetAwake(true);
+        b->SetAwake(true);
+    }
 }
 
 } // namespace bc
